While `WaylandSession::start` waits for weston, every poll builds a local socket and tries a full connection, even when the compositor has not created its socket file yet. Those attempts cannot succeed, and they add work in the test process while weston starts up. Polls made before the file exists should be cheap. Readiness must still mean an accepted connection, and an early exit of weston must still end the wait.

The wait in `start` hands `PeerTools::waitFor` a condition that it evaluates repeatedly until it holds or `15000 * slowdown` milliseconds pass. While weston is running, each evaluation constructs a `QLocalSocket`, calls `connectToServer(path)`, asks `waitForConnected(500)` and then aborts the probe. Early in startup there is nothing at `path`, so the connection attempt has no chance. It still pays for a new `QObject`, a socket descriptor, a failing connect and the error state that Qt sets up for it. Sanitizer builds probably feel this most, because allocations cost more there and weston itself is likely to take longer to come up.

A missing socket file already answers the question, and `QFileInfo::exists(path)` finds that out with a file lookup. I put this check in front of the connection attempt and move both into a small helper, `takesConnection`, in the anonymous namespace. The condition then reads as its two outcomes: weston has ended, or its socket takes a connection. I considered keeping one `QLocalSocket` alive across polls, but that only saves the construction: each early poll would still open a descriptor and fail to connect. A file system watcher would avoid the lookups, but it would need its own event handling beside `waitFor`, which is too much machinery for a short wait.

The file's existence cannot replace the connection. A Unix socket appears in the file system when it is bound, which is before the server listens on it, so a client started in that gap would be refused. For that reason the helper only uses the lookup to answer false early, and a true result still comes from `waitForConnected(500)`. If the file appears just after the lookup, the next poll finds it, so readiness is noticed at most one poll later. The static `exists` call also looks at the file system each time, whereas a `QFileInfo` object kept across polls could hold on to a stale answer.

Take a `path` of `/tmp/run/wayland-1a2b3c4d`. Before weston binds it, the present condition creates a probe, fails to connect and returns false; the new one returns false after the lookup, with no probe created. Once weston listens there, both connect, abort the probe and return true. If weston has died, `isRunning()` is false and both return true without touching the socket, so the check after the wait still reports the failure.

The timeout and the failure message stay as they are, so callers of `start` get the same results. A test should pin down that a successful `start` leaves a compositor that a Wayland client can connect to at once, and that a weston which exits during startup still produces an error well before the full timeout. I would not assert on elapsed time for the cheaper polls, since the saving per poll is small and such a test would depend on the machine's load.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int slowdown = PeerTools::sanitizerSlowdown;
+
+// Whether a server accepts connections on the local socket at `path`. Called on every poll while
+// weston starts, so the common early answer has to be cheap.
+bool takesConnection(const QString &path)
+{
+    // Until weston binds its socket there is no file, and one lookup settles the poll without
+    // building a QLocalSocket whose connection can only fail.
+    if (!QFileInfo::exists(path))
+        return false;
+    // The file alone is not enough: it appears when the socket is bound, before weston listens.
+    // Each attempt uses a fresh socket and drops the connection at once, as only its acceptance
+    // matters.
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    const bool connected = probe.waitForConnected(500);
+    probe.abort();
+    return connected;
+}
 
 } // namespace
 
@@ -75,15 +93,7 @@
     // An exit of weston also ends the wait, so a crash at startup is reported at once and not
     // after the full timeout. That is why isRunning() is checked again below.
     const bool listening = PeerTools::waitFor([&] {
-        if (!m_weston->isRunning())
-            return true;
-        // Each attempt uses a fresh socket and drops the connection at once, as only its
-        // acceptance matters.
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        const bool connected = probe.waitForConnected(500);
-        probe.abort();
-        return connected;
+        return !m_weston->isRunning() || takesConnection(path);
     }, 15000 * slowdown);
     if (!listening || !m_weston->isRunning())
         return peerFailure(QStringLiteral("weston did not open %1\n%2").arg(path, describe()));
